Cancelling an elevation tile download at an awkward moment leaves things behind. The temporary tile file is deleted only when the transfer reports an end or a failure, but a cancelled transfer reports neither, so a file at that path can stay on the device. And if the cancel arrives just as a transfer completes with an unusable file, the operation still reports a failure and pauses tile downloads, although a cancelled transfer that fails does not. A cancelled download should leave no temporary file and start no pause. Complete, valid tiles must still be stored.

The operation picks a path with `VXHelper::pathForTemporaryFileWithPrefix("tile")`, keeps it in `temporaryPath_` and hands it to a `LargeFileDownloader`. Today the only code that deletes the file at that path sits in the two delegate callbacks, `downloadingDidEnd` and `downloadingFor`. The cleanup therefore depends on one of these callbacks running for every transfer.

That assumption does not hold for a cancel. `LargeFileDownloader::cancel()` is documented to end the download without a delegate call and to make `startDownloading()` return. The downloader does remove its own partial file, but it leaves whatever already stands at the target path. If the body has just been moved to the target when the cancel lands, or if the helper has already created a file there, nobody deletes it. Whether the helper creates a file still has to be checked, but the cleanup should not depend on the answer.

The second problem is an asymmetry between the callbacks. `downloadingFor` returns early when `isCancelled()` is true, and its comment explains that a cancelled transfer says nothing about the state of the service and must not start or prolong the pause. `downloadingDidEnd` has no such check. When the finished file is not valid, it calls `downloadOfTileFailed()` whether or not the operation has been cancelled. The window is narrow but real, because `cancel()` may come from another thread while the callback is already running.

The cost of that call is out of proportion to its cause. The manager answers a reported failure by allowing no new downloads for 180 seconds and by dropping the queued ones. A cancel aimed at one tile can thus keep the surrounding terrain missing for three minutes.

For the file, I want its lifetime tied to the function that creates the path, not to the callbacks. A small object in `startDownloading()` that removes the file in its destructor covers a normal end, a failure, a cancel during the transfer and any early return after the path is set. The alternative is a fourth `remove` call after `downloader->startDownloading()` next to the three existing ones, but that misses the early returns and leaves four places to keep in step. Overriding `cancel()` to delete the file is worse, because it would run on another thread while the downloader may still be writing or the callback may still be reading.

The position of that object matters. Locals are destroyed in reverse order, so declaring it before `downloader` means the local downloader pointer is released first and the file goes last. Since `startDownloading()` on the downloader blocks and delivers its delegate calls on the calling thread, both callbacks have finished with `temporaryPath_` by then. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw for a missing file, which is the ordinary state after a failed transfer.

With the cleanup in one place, both callbacks can drop their own `remove` calls. This shifts the order slightly: on a failure, the file used to go before the manager was told, and now it goes shortly afterwards, still before `startDownloading()` returns. I see no reason for the manager to care, since `downloadOfTileFailed()` takes no path. For a valid tile the order stays as it is, with `saveFile` reading the file before it is deleted.

In `downloadingDidEnd` I place the cancellation check after the validity check, not at the top. A file that passed validation is a complete tile, and today it is stored even if the operation was cancelled meanwhile. Returning early for every cancelled operation would throw away data that has already been paid for and make the same tile come down again later. So the check guards only the path that reports a failure. A cancel that lands after this check can still be followed by a pause, but then the failure was established before the cancel, which is acceptable.

Take an operation on which `cancel()` has been called, whose `downloadingDidEnd` then receives a downloader that never got a response. There are no headers and no usable file, so `isDownloadedFileValid` should return false. With the clock at 1700000000 and no pause active, the present code goes on to `downloadOfTileFailed()`, and `disabledUntilDate()` should become 1700000180. With the check in place the callback returns first and the value stays 0. Without the cancel, both versions start the pause, as they should for a bad answer.

For the file, take a cancel that lands when a complete body already stands at `temporaryPath_` but no callback has been delivered. At present `startDownloading()` clears `currentLargeFileDownloader_` and returns, and the file stays in the temporary folder. Under the new code the destructor removes it on the way out. If the file never came into being, `remove` finds nothing and the error code is ignored.

The manager may also be gone when a transfer ends, since it is held through a weak pointer. `downloadingDidEnd` currently tests `manager` separately before each use. As the callback no longer has a file to delete, it can return at once when the lock fails; nothing is stored or reported in that case, just as now. The comment at the top of the file also needs to say who removes the temporary file and why.

A test should pin the cancelled case by calling `downloadingDidEnd` on a cancelled operation with a downloader without a response, and expect `disabledUntilDate()` to stay 0. Its counterpart without the cancel should still see the pause. A third test should cancel a transfer in flight, wait for the operation to finish and check that no new file with the `tile` prefix remains. The existing behaviour for a valid tile and for a 404 deserves a check too, because both now rely on the shared cleanup.

@@ -3,13 +3,18 @@
  * cancellation and the manager's pause, then startDownloading() runs a LargeFileDownloader with
  * this object as its delegate. The callbacks sign the request, check the finished file and save
  * it, store a placeholder or start a pause. They rely on temporaryPath_, which is set before the
- * downloader starts, while mutex_ guards the downloader pointer.
+ * downloader starts. startDownloading() removes the file at that path once the downloader has
+ * returned, because a cancelled download ends without a callback. mutex_ guards the downloader
+ * pointer.
  */
 #include "src/metrics/elevation/vx_elevation_tile_download_operation.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "src/framework/helpers/helper.h"
@@ -17,6 +22,28 @@
 #include "src/metrics/elevation/vx_elevation_tile_service.h"
 #include "src/network/client/vx_network_engine.h"
 #include "src/network/client/vx_server_operation.h"
+
+namespace {
+
+// Owns the file of one transfer: whatever stands at the path when the object goes out of scope
+// is removed, so a download that ends without a callback leaves nothing behind either.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFileRemover() {
+    // The error code overload does not throw for a missing file, the usual case after a failed
+    // transfer.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 VXElevationTileDownloadOperation::VXElevationTileDownloadOperation(
     VXElevationTile tile,
@@ -58,6 +85,9 @@
   if (!url)
     return;
   temporaryPath_ = VXHelper::pathForTemporaryFileWithPrefix("tile");
+  // Declared before the downloader and so destroyed after it: the file goes when the transfer is
+  // over and the callbacks are done with it.
+  const TemporaryFileRemover temporaryFileRemover(temporaryPath_);
   auto downloader = std::make_shared<LargeFileDownloader>(*url, temporaryPath_);
   downloader->setDelegate(sharedAs<VXElevationTileDownloadOperation>());
   downloader->setContext(platform::Value(temporaryPath_));
@@ -104,25 +134,25 @@
 }
 
 void VXElevationTileDownloadOperation::downloadingDidEnd(LargeFileDownloader& downloader) {
-  std::error_code ec;
   auto manager = tileManager_.lock();
+  if (!manager)
+    return;
   if (isDownloadedFileValid(downloader)) {
-    // A tile that could not be stored stays missing, so a later check of its neighbourhood
-    // schedules it again.
-    if (manager)
-      manager->saveFile(temporaryPath_, tile_);
-    std::filesystem::remove(temporaryPath_, ec);
+    // A whole tile is worth keeping even when the operation was cancelled meanwhile. One that
+    // could not be stored stays missing, so a later check of its neighbourhood schedules it
+    // again.
+    manager->saveFile(temporaryPath_, tile_);
     return;
   }
-  std::filesystem::remove(temporaryPath_, ec);
-  if (manager)
-    manager->downloadOfTileFailed();
+  // The cancel may arrive while this callback runs. As in downloadingFor(), a cancelled transfer
+  // must not start or prolong the pause.
+  if (isCancelled())
+    return;
+  manager->downloadOfTileFailed();
 }
 
 void VXElevationTileDownloadOperation::downloadingFor(LargeFileDownloader&,
                                                       const platform::Error& error) {
-  std::error_code ec;
-  std::filesystem::remove(temporaryPath_, ec);
   auto manager = tileManager_.lock();
   // A cancelled transfer says nothing about the state of the service, so it must not start or
   // prolong the pause.
